When the sound device goes away during play, for example when a USB headset is unplugged, the game stays silent until it closes and reopens its wave output, even if another output is available. Sound should return by itself on SDL's current default output when SDL can open it alongside the lost device. It should keep the same format, the same `HWAVEOUT`, the headers still queued and a position that carries on from where it was. Looking for the new output must not hold up `waveOutWrite`. While there is none, the search should repeat at a modest interval.

Today the layer opens a device in `waveOutOpen`, stores its id in `device.sdl` and uses that id until `waveOutClose`. Nothing on that path asks SDL whether the device still works. If it disappears, `waveOutWrite` still locks the same id, queues the header and returns `MMSYSERR_NOERROR`, so the caller gets no hint that anything is wrong.

What happens inside SDL2 matters here. When a backend reports an opened device as disconnected, SDL marks it as disabled but does not end its audio thread. The thread keeps calling the callback at roughly the same pace and throws the samples away. Headers therefore still come back with `WHDR_DONE` and the position still advances. The game runs normally, only without sound.

That behaviour is worth keeping, because the caller polls `WHDR_DONE` and reads the position to pace its mixing. If I closed the lost device first and then failed to open another, both would stop and the game's sound code could stall. So I open the replacement while the lost device is still running, and I close the old one only once I hold a new id. Until then the lost device acts as a silent clock.

`SDL_GetAudioDeviceStatus` tells me about the loss: an opened device that SDL has disabled reports `SDL_AUDIO_STOPPED`, while a healthy one reports playing or paused. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events go through the window layer's message pump, which would tie wave output to another part of the layer. Polling the status keeps the whole matter with the code that owns the device.

The check belongs in `waveOutWrite`. A game that plays sound calls it continually, and the headers of a lost device still complete, so those calls do not dry up. I put it before `SDL_LockAudioDevice`, because switching closes the old device and waits for its audio thread. Waiting for that thread while holding the lock its callback needs could deadlock.

Opening a device can take a noticeable time, above all when there is none and the backend tries several routes. Doing that directly in `waveOutWrite` would make the game hitch on every attempt. `searchReplacement` therefore runs on an SDL thread, stores the id in `replacement` and then sets `searchDone` with release ordering. `followDevice` reads that flag with acquire ordering and returns at once while it is false. The calling thread still pays for closing the old device, but that happens once per switch and should be short.

Two threads must never run the callback on the same queue. SDL opens a device paused and does not call the callback while it is paused, so the replacement leaves the queue alone while the old device drains it. `switchTo` closes the old device, which joins its thread, then stores the new id, and only then unpauses. The queue, the offset into the oldest header and `playedBytes` all live in `device` rather than in SDL, so the new audio thread carries on from them.

The replacement needs the same format as the first device. I keep the requested `SDL_AudioSpec` in a new `spec` member and pass it with zero allowed changes, as the first open does, so SDL converts for the hardware if it must. The frame size and silence value recorded at the first open stay correct for the same reason, and nothing needs recalculating.

Searches also need a limit on how often they run. If no output exists, or if the default still names a device that fails as soon as it is opened, each write would otherwise start another search. `finishSearch` records when a search was collected, whether or not it found something, and `startSearch` waits `kSearchPauseMs`, 1000 ms, from that moment. The first loss is searched for at once because `searched` is still false. A thread that cannot be created counts as a search that found nothing.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a device buffer of 256 frames is 1024 bytes. Suppose the device is lost when `playedBytes` is 102400 and the oldest header still has 3072 bytes left. At present those bytes, and those of each later header, go to the dead device until the caller closes it. With the change, the next write starts a search while the old device goes on consuming. Say the search succeeds and `playedBytes` has reached 110592 when the old device closes: the new one starts from 110592, and the next sample queued is the first one heard.

Now take a machine with no other output, and a write at tick 10000 that finds the device lost. A search starts, and a write at tick 10040 collects its empty result. A write at tick 10900 sees 860 ms elapsed and starts nothing, whereas one at tick 11040 sees exactly 1000 and starts the next search. The subtraction is unsigned, so it also holds when SDL's tick counter wraps. Each of these writes still queues its header as it does today.

`waveOutClose` has to deal with a search in flight. Clearing `device` or stopping SDL's audio while the thread is opening something would pull the ground from under it. After the check for queued headers, close therefore calls `finishSearch`, which waits for the thread, and closes any device that was found but never used. That can make a close slower, but only when it falls during a search.

There are some limits. A few SDL drivers refuse a second open output, so on those a lost device stays silent until the game reopens it, and I say so in the opening comment. The search sends standard error to `/dev/null` while it runs, as the first open does, so a line another thread prints in that moment is lost. I accept that in preference to a burst of library messages every second. Switching also assumes that the calls come from one thread. The game probably does this already, but it still has to be checked in its sound code.

A test with a driver that never loses its device should show no difference: queue order, `WAVERR_STILLPLAYING` and the position stay as they are, and no search thread starts. For the new path, a test needs a driver whose output can be made to fail. It should check that headers keep completing while the device is lost, that the position never goes backwards across the switch, and that closing during a search returns `MMSYSERR_NOERROR` and allows a new open. Unplugging a real device while a long sound plays remains a sensible manual check.

@@ -3,8 +3,18 @@
 // it; SDL's audio thread then takes the samples of the queued headers in the order
 // they were written, sets WHDR_DONE in each header it has used up, and plays
 // silence while nothing is queued. The position counts every frame handed to SDL,
-// silence included, so it is the device's own clock. Depends on SDL2 and the
-// layer's declarations (platform/linux/win32.h). Limits: one device open at a time;
+// silence included, so it is the device's own clock.
+//
+// A device that is lost while open (unplugged, say) goes on as a silent clock: SDL
+// still takes samples at about the same pace, so headers come back and the position
+// advances. waveOutWrite notices the loss and starts a search, on a thread of its
+// own, that opens SDL's default output again; a later waveOutWrite moves the queue
+// and the position over to what it found. A search that finds nothing is repeated
+// after a pause.
+//
+// Depends on SDL2 and the layer's declarations (platform/linux/win32.h). Limits: the
+// calls come from one thread; with an SDL driver that allows a single open output, a
+// lost device stays silent until it is opened anew; one device open at a time;
 // CALLBACK_NULL only (callers poll WHDR_DONE); 64 headers queued at once; the audio
 // thread touches only the queue and the headers, never the heap. What the libraries
 // under SDL print while it looks for a device is not shown. An open that finds no
@@ -30,12 +40,24 @@
     DWORD offset;
     // Bytes handed to SDL since the device was opened.
     uint64_t playedBytes;
+    // What the device was opened with, so that a replacement is opened alike.
+    SDL_AudioSpec spec;
+    // The search for a replacement of a lost device: its thread (null when none
+    // runs), whether that thread is done, and the device it opened (0 for none).
+    SDL_Thread* search;
+    bool searchDone;
+    SDL_AudioDeviceID replacement;
+    // Whether there has been a search, and when the last one was over (SDL's ticks).
+    bool searched;
+    Uint32 searchedAt;
 };
 
 namespace {
 
 const int kQueueCapacity = 64;
 const int kDeviceFrames = 256;
+// The least time between the end of one search for a replacement and the next.
+const Uint32 kSearchPauseMs = 1000;
 
 PlatformWaveOut device;
 
@@ -91,6 +113,70 @@
     close(saved);
 }
 
+// The search thread: opens SDL's default output in the lost device's format. SDL
+// opens it paused and does not call fill for it before switchTo starts it, so the
+// queue still belongs to the lost device's audio thread alone.
+int searchReplacement(void* user) {
+    PlatformWaveOut& out = *(PlatformWaveOut*)user;
+    const int savedError = quietStandardError();
+    SDL_AudioSpec have = {};
+    out.replacement = SDL_OpenAudioDevice(nullptr, 0, &out.spec, &have, 0);
+    restoreStandardError(savedError);
+    __atomic_store_n(&out.searchDone, true, __ATOMIC_RELEASE);
+    return 0;
+}
+
+// Notes that a search is over, which starts the pause before the next one.
+void noteSearched() {
+    device.searched = true;
+    device.searchedAt = SDL_GetTicks();
+}
+
+// Starts a search unless the last one was over too short a time ago. A thread that
+// cannot be started counts as a search that found nothing.
+void startSearch() {
+    if (device.searched && SDL_GetTicks() - device.searchedAt < kSearchPauseMs) return;
+    device.searchDone = false;
+    device.replacement = 0;
+    device.search = SDL_CreateThread(searchReplacement, "audio search", &device);
+    if (!device.search) noteSearched();
+}
+
+// Waits for the search thread, if there is one, and returns the device it opened,
+// now the caller's to use or close; 0 for none.
+SDL_AudioDeviceID finishSearch() {
+    if (!device.search) return 0;
+    SDL_WaitThread(device.search, nullptr);
+    device.search = nullptr;
+    noteSearched();
+    const SDL_AudioDeviceID found = device.replacement;
+    device.replacement = 0;
+    return found;
+}
+
+// Puts a newly opened device in the lost one's place. Closing the lost device ends
+// its audio thread, so only one thread at a time ever runs fill; the new one goes on
+// with the queue, the offset and the position as they stand.
+void switchTo(SDL_AudioDeviceID sdl) {
+    SDL_CloseAudioDevice(device.sdl);
+    device.sdl = sdl;
+    SDL_PauseAudioDevice(sdl, 0);
+}
+
+// Looks after a lost device, one step a call and without waiting for a search: starts
+// one when the device is lost, and switches to what it found once it is done. Must be
+// called with the device unlocked.
+void followDevice() {
+    if (device.search) {
+        if (!__atomic_load_n(&device.searchDone, __ATOMIC_ACQUIRE)) return;
+        const SDL_AudioDeviceID found = finishSearch();
+        if (found != 0) switchTo(found);
+        return;
+    }
+    // SDL reports an open device as stopped only when it has been disconnected.
+    if (SDL_GetAudioDeviceStatus(device.sdl) == SDL_AUDIO_STOPPED) startSearch();
+}
+
 }  // namespace
 
 MMRESULT waveOutOpen(LPHWAVEOUT handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR,
@@ -127,6 +213,7 @@
     restoreStandardError(savedError);
     if (sdl == 0) return MMSYSERR_BADDEVICEID;
     device.sdl = sdl;
+    device.spec = want;
     device.open = true;
     device.bytesPerFrame = format->nBlockAlign;
     device.silence = have.silence;
@@ -155,6 +242,8 @@
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(loadFlags(header) & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (loadFlags(header) & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Before the lock: a switch closes the lost device and changes device.sdl.
+    followDevice();
     SDL_LockAudioDevice(device.sdl);
     MMRESULT result = MMSYSERR_NOERROR;
     if (device.count == kQueueCapacity) {
@@ -190,6 +279,9 @@
     const int queued = device.count;
     SDL_UnlockAudioDevice(device.sdl);
     if (queued > 0) return WAVERR_STILLPLAYING;
+    // A search still running ends first; what it opened was never put to use.
+    const SDL_AudioDeviceID unused = finishSearch();
+    if (unused != 0) SDL_CloseAudioDevice(unused);
     SDL_CloseAudioDevice(device.sdl);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = PlatformWaveOut();
